In the list-and-lock vocabulary code, the walks behind `required_sorts` and `special_ops` each repeat the same machinery: the result set, the helper that records a value and then descends, and the rule that variables and pc atoms are not entered. The conversion from ordered set to list is written out three times, and the check for an optional thread three times. If one copy of the pc rule is changed and the other forgotten, the two queries silently disagree. State each of these once. The results of the public queries, including order and repeats, must stay exactly as they are.

Two of the walks here do the same job with different values. `Sorts` collects a `std::set<sort>` and `Ops` collects a `std::set<special_op>`. Both derive from `traversal::Walk`, both ignore a `variable`, and both define empty `on` overloads for `PC`, `PCUpdate` and `PCRange`. Each also has a helper, `typed` in one and `uses` in the other, that inserts a value and then walks the components of its argument. Apart from names, the two helper bodies are identical.

The empty `on` overloads are the part that worries me most. They look like filler, but they are a rule: the threads of pc atoms are not entered. The engine calls `on` when the policy has a matching overload and otherwise descends into the components. If one were missing from `Sorts`, a `PC` atom with a present thread would reach the `tid` overload and add `sort::Thid`. That still compiles, so nothing but a test would notice. A rule like this should be written in one place.

I therefore want a common base, `Collect<Self, V>`, derived from `traversal::Walk<Self>`. It holds `std::set<V> out`, the empty visit of a `variable`, the three empty pc overloads and one recording helper. `Sorts` becomes `Collect<Sorts, sort>` and `Ops` becomes `Collect<Ops, special_op>`. What remains in each is its own content: which type adds which sort, and which constructor adds which operation.

For the shared helper I keep the name `uses`. It already reads well in `Ops`, where `Reach` uses `special_op::Reachable`, and it suits sorts too, since a term of type `addr` uses `sort::Addr`. Keeping that name leaves the `Ops` table untouched, and only the nine sort overloads have to switch from `typed` to `uses`.

The helper needs one adjustment when it moves into the base. Today it calls `traversal::walk(*this, x)`, where `*this` is the concrete policy. Inside `Collect`, `*this` is only the base, and a walk started from it would miss the overloads of `Sorts` or `Ops`. The helper therefore passes `static_cast<Self&>(*this)`, so nested terms still go through the derived policy.

Name hiding is the other trap. A derived class that declares its own `on` hides every `on` of its base, so both `Sorts` and `Ops` need `using Collect::on;`. Without it the pc overloads would vanish from lookup and the engine would quietly take the generic descent, which is exactly the failure I described for pc atoms. `Sorts` also declares its own call operators, so it needs `using Collect::operator();`. `Ops` declares none and simply inherits them. `Collect` itself has to write `using traversal::Walk<Self>::operator();` in full, because its base depends on a template parameter.

I considered replacing the nine sort overloads with a type-to-sort mapping and a single generic operator. The mapping would still need one entry per type, so nothing would get shorter, and the generic operator would need a constraint to leave formulas, atoms and literals to the ordinary descent. The overloads already read as a table, so I leave them in that shape.

`Voc` should not derive from `Collect`. It gathers a `std::vector<tid>` in which order and repeats matter, and it does list the thread of a pc atom. What it repeats is smaller: `param` checks `v.th` and pushes it, and the visits of `PC` and `PCRange` write the same check against `x.th`. If `param` takes a `const std::optional<tid>&` instead of a `variable`, all of these become one call. `PCUpdate` stays as it is, because its thread is always present and there is no optional to check.

The order of pushes inside `Voc` has to survive. For a `VarTh`, the identifier itself is pushed first and its parameter second. `argument` pushes the identifier of a variable of sort `Thid` and then the parameter. Both keep that sequence, and only the argument passed to `param` changes, to `x.v->th` and `v.th` respectively.

The last repetition is the conversion to a list. `required_sorts`, `special_ops` and `voc_set` each end by building a vector from the `begin` and `end` of an ordered set. A small template, `listed`, can do this for any element type. `voc_set` still has to put the vector from `Voc` into a `std::set<tid>` first, because that is where repeats disappear and the structural order comes from. The functions that return `sort` and `special_op` values shrink to one line each.

Take an equality between the address terms `Null` and `Next(Error)`. Under the present code each `addr` calls `typed(sort::Addr, x)`, and the descent through `Next` reaches a `cell`, which calls `typed(sort::Cell, x)`. The set holds `Addr` and `Cell`, and `required_sorts` returns them in that order. With the shared base, the same two overloads call `uses` with the same two values, the cast sends the nested `cell` back to `Sorts`, and the result is again `Addr`, `Cell`.

Now take the atom `PC{1, th, false}`. With `th` holding `NoThid`, the optional is present, so the vocabulary is a list with that one identifier, both through today's `if (x.th)` and through `param(x.th)`. With `th` absent, both give an empty list. In `required_sorts` the atom contributes nothing in either case: today because `Sorts` has its own empty overload, and afterwards because `using Collect::on;` makes the inherited one visible.

The callers need no change. The solver queries take the vectors from `required_sorts` and `special_ops` and append or iterate over them, and the signatures, the contents and the ascending order all stay. Everything I touch besides the bodies of those two functions is a local helper. The comment about thread parameters and pc threads should move from `Sorts` to `Collect`, since the base is what will enforce it for both walks.

Existing tests already expect `{Thid, Addr}` from an equality of thread-indexed updates, `{ElemOrder}` from an element comparison, and the single `NoThid` from a pc atom. They should pass unmodified. The case I would most want pinned down is a pc atom whose thread is a `CellLockId` over a cell built with `FirstLocked`: `required_sorts` and `special_ops` should both return empty lists for it. That check would fail at once if either `using Collect::on;` were dropped, which is the one easy mistake this structure allows.

@@ -8,28 +8,40 @@
 
 namespace {
 
+// What Sorts and Ops share: the set of the values that a formula uses. Thread
+// parameters and the threads of the pc atoms are not entered.
+template <class Self, class V>
+struct Collect : traversal::Walk<Self> {
+  std::set<V> out;
+  using traversal::Walk<Self>::operator();
+  void operator()(const variable&) {}
+
+  // Adds v, then what the components of x add.
+  template <class T>
+  void uses(V v, const T& x) {
+    out.insert(v);
+    traversal::walk(static_cast<Self&>(*this), x);
+  }
+  void on(const PC&) {}
+  void on(const PCUpdate&) {}
+  void on(const PCRange&) {}
+};
+
 // Every term adds the sort of its type; a variable the sort of the type that
-// holds it. Thread parameters and the threads of the pc atoms are not
-// entered.
-struct Sorts : traversal::Walk<Sorts> {
-  std::set<sort> out;
-  using Walk::operator();
+// holds it.
+struct Sorts : Collect<Sorts, sort> {
+  using Collect::operator();
+  using Collect::on;
 
-  template <class T>
-  void typed(sort s, const T& x) {
-    out.insert(s);
-    traversal::walk(*this, x);
-  }
-  void operator()(const set& x) { typed(sort::Set, x); }
-  void operator()(const elem& x) { typed(sort::Elem, x); }
-  void operator()(const tid& x) { typed(sort::Thid, x); }
-  void operator()(const addr& x) { typed(sort::Addr, x); }
-  void operator()(const cell& x) { typed(sort::Cell, x); }
-  void operator()(const setth& x) { typed(sort::SetTh, x); }
-  void operator()(const setelem& x) { typed(sort::SetElem, x); }
-  void operator()(const path& x) { typed(sort::Path, x); }
-  void operator()(const mem& x) { typed(sort::Mem, x); }
-  void operator()(const variable&) {}
+  void operator()(const set& x) { uses(sort::Set, x); }
+  void operator()(const elem& x) { uses(sort::Elem, x); }
+  void operator()(const tid& x) { uses(sort::Thid, x); }
+  void operator()(const addr& x) { uses(sort::Addr, x); }
+  void operator()(const cell& x) { uses(sort::Cell, x); }
+  void operator()(const setth& x) { uses(sort::SetTh, x); }
+  void operator()(const setelem& x) { uses(sort::SetElem, x); }
+  void operator()(const path& x) { uses(sort::Path, x); }
+  void operator()(const mem& x) { uses(sort::Mem, x); }
 
   void on(const VarT& x) { out.insert(x.v->sort); }
   void on(const VarUpdate& x) {
@@ -37,23 +49,13 @@
     (*this)(*x.t);
     (*this)(*x.x);
   }
-  void on(const PC&) {}
-  void on(const PCUpdate&) {}
-  void on(const PCRange&) {}
 };
 
 // The constructors that use a special operation add it, then what their
 // components add.
-struct Ops : traversal::Walk<Ops> {
-  std::set<special_op> out;
-  using Walk::operator();
-  void operator()(const variable&) {}
+struct Ops : Collect<Ops, special_op> {
+  using Collect::on;
 
-  template <class C>
-  void uses(special_op o, const C& c) {
-    out.insert(o);
-    traversal::walk(*this, c);
-  }
   void on(const Reach& x) { uses(special_op::Reachable, x); }
   void on(const AddrToSet& x) { uses(special_op::Addr2Set, x); }
   void on(const PathToSet& x) { uses(special_op::Path2Set, x); }
@@ -63,9 +65,6 @@
   void on(const LessElem& x) { uses(special_op::ElemOrder, x); }
   void on(const GreaterElem& x) { uses(special_op::ElemOrder, x); }
   void on(const OrderList& x) { uses(special_op::OrderedList, x); }
-  void on(const PC&) {}
-  void on(const PCUpdate&) {}
-  void on(const PCRange&) {}
 };
 
 // The thread identifiers, left to right, repeats kept. A thread parameter is
@@ -74,20 +73,21 @@
   std::vector<tid> out;
   using Walk::operator();
 
-  void param(const variable& v) {
-    if (v.th) out.push_back(*v.th);
+  // The thread of a variable or of a pc atom, when present.
+  void param(const std::optional<tid>& th) {
+    if (th) out.push_back(*th);
   }
   // A variable as the argument of VarT or VarUpdate.
   void argument(const variable& v) {
     if (v.sort == sort::Thid) out.push_back(tid{VarTh{v}});
-    param(v);
+    param(v.th);
   }
   // The variable of a per-sort variable constructor.
-  void operator()(const variable& v) { param(v); }
+  void operator()(const variable& v) { param(v.th); }
 
   void on(const VarTh& x) {
     out.push_back(tid{x});
-    param(*x.v);
+    param(x.v->th);
   }
   void on(const VarT& x) { argument(*x.v); }
   void on(const VarUpdate& x) {
@@ -95,13 +95,9 @@
     (*this)(*x.t);
     (*this)(*x.x);
   }
-  void on(const PC& x) {
-    if (x.th) out.push_back(*x.th);
-  }
+  void on(const PC& x) { param(x.th); }
   void on(const PCUpdate& x) { out.push_back(*x.th); }
-  void on(const PCRange& x) {
-    if (x.th) out.push_back(*x.th);
-  }
+  void on(const PCRange& x) { param(x.th); }
 };
 
 template <class W, class T>
@@ -111,23 +107,26 @@
   return w;
 }
 
+// The elements of s in ascending order.
+template <class T>
+std::vector<T> listed(const std::set<T>& s) {
+  return {s.begin(), s.end()};
+}
+
 template <class T>
 std::vector<tid> voc_set(const T& x) {
   std::vector<tid> all = walked<Voc>(x).out;
-  std::set<tid> s(all.begin(), all.end());
-  return {s.begin(), s.end()};
+  return listed(std::set<tid>(all.begin(), all.end()));
 }
 
 }  // namespace
 
 std::vector<sort> required_sorts(const formula& f) {
-  std::set<sort> s = walked<Sorts>(f).out;
-  return {s.begin(), s.end()};
+  return listed(walked<Sorts>(f).out);
 }
 
 std::vector<special_op> special_ops(const formula& f) {
-  std::set<special_op> s = walked<Ops>(f).out;
-  return {s.begin(), s.end()};
+  return listed(walked<Ops>(f).out);
 }
 
 std::vector<tid> voc_term(const term& t) {
